The readiness check's java line often hides what matters. When `java -version` fails, the report says just that it "did not end well", whether java hung, crashed or returned an error, and java's own explanation is dropped. When it succeeds, the report quotes the first printed line, which can be a notice about options from the environment instead of the version.

Say how a failed run ended, with a short excerpt of what java printed. On success, show the version line if java prints one, and say so when nothing usable is printed. Which runs pass must stay the same, as must the opening words of the failure text.

`checkJava` already collects everything a good answer needs and then throws most of it away. It merges both output channels, waits up to `javaTimeLimitMs`, reads the whole output, and keeps the first line in `firstLine`. That one line is used on success only. On failure the detail is a fixed sentence with the path in it.

The failure branch joins three different events with `||`: `ended` is false, the exit status is not `NormalExit`, or the exit code is not 0. These call for different remedies. A java that hangs points at the machine or a wrapper script, a crash points at a damaged installation, and an exit code of 1 usually means java refused to start and printed why. Someone preparing a machine before a lesson gets the same sentence for all three.

A concrete failure is a heap option that asks for more memory than the machine has. Java then prints "Error occurred during initialization of VM", then a line such as "Could not reserve enough space for object heap", and exits with 1. For `/usr/bin/java` the present detail is `/usr/bin/java -version did not end well`. The new detail is `/usr/bin/java -version did not end well: exit code 1, with the words: Error occurred during initialization of VM; Could not reserve enough space for object heap`.

That example also shows why the first line alone is not enough on failure. The first line merely announces the problem, and the second one states the cause. I therefore quote up to two lines, joined by a semicolon, so that the check's detail remains a single line of text. The quotation is also cut after 200 characters, because a wrapper script can print a line of any length.

The success branch has a quieter defect. When `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` is set, java starts its output with a line beginning "Picked up". With `JAVA_TOOL_OPTIONS` set to `-Dfile.encoding=UTF-8` and Java 17 installed, the present detail is `/usr/bin/java: Picked up JAVA_TOOL_OPTIONS: -Dfile.encoding=UTF-8`. The version is on the next line and never reaches the report. Under the new code the detail is `/usr/bin/java: openjdk version "17.0.9" 2023-10-17`.

Clearing those variables for the child process would also get rid of the notice, but it would make the check less truthful. The comment in `checkJava` says that java runs by its bare name, as the starter runs it, and a bad option in the environment would probably break the real build server as well. The check should meet the same environment and report what happens there. So I leave the process setup alone and interpret its output better.

Skipping notices is not sufficient by itself, because an option can also make the virtual machine print a warning that has a different beginning. I therefore look for the version line by its form, the word `version` followed by an opening quotation mark, which both `java version "1.8.0_281"` and `openjdk version "17.0.9"` have. The notices still have to be filtered, since otherwise they would take up one of the two quoted lines on failure. `JDK_JAVA_OPTIONS` produces the same notice with "NOTE: " in front, so `isOptionsNotice` accepts both beginnings.

A java that succeeds without printing a line of that form must still pass, since the present code never judges the text. In that case I fall back on the first line that is neither blank nor a notice, which for ordinary output is the line reported today. If no such line exists, the present detail can end in a bare colon and a blank. The new one says "it names no version", still with status `ok`.

I considered failing the check for an old Java version, now that the version line is found reliably. Nothing in these lines says which version the build server requires, so any minimum would be a guess, and a wrong guess would declare a working machine unready. The change is therefore confined to `detail`. The condition that separates success from failure is kept exactly as it stands, and so are the status values.

The order of the tests in `describeJavaFailure` matters. `ended` has to come first, because a process that is still running has no meaningful exit status or exit code. The crash comes second, because `exitCode()` is only valid after a normal exit. Only then is the exit code reported. The time in the message is derived from `javaTimeLimitMs`, so 15000 gives "still running after 15 seconds" and the text follows the constant if it ever changes.

The output is still read once, before `kill()`, so a java that hangs is quoted with whatever it had printed by the time limit. If it printed nothing, the sentence ends after the reason. The merged channel mode becomes more important than before: a refusal to start may arrive on standard output or on standard error, and merging keeps the lines in the order java wrote them. I extend the comment there to say so.

I keep "did not end well" directly after `-version` and append the reason after a colon. Tests or scripts that look for those words probably search for a part of the text, and they keep working. A comparison with the entire old sentence would not, which still has to be checked. I add no entries to `facts`, because those go to the top level of the JSON report, and this change is about the sentence a person reads.

The sorting of the output goes into small functions in the anonymous namespace instead of the coroutine body. `checkJava` then still reads as start, wait, judge and report, and the rules about java's output stand together. Nothing changes in its signature, so `readiness.cpp`, which calls `checkJava()` without arguments, is unaffected. `QStringList` is now used by name, so I include its header.

Tests can put a small script called `java` first on the PATH. One should print a "Picked up" notice followed by a version line and expect the version in the detail with status `ok`. Another should print two error lines, exit with 1, and expect `failed`, the exit code and both lines. Further cases are a silent script that exits with 0, a silent one that exits with 3, an output line longer than 200 characters, and lines ending in a carriage return.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace readiness {
@@ -32,6 +33,10 @@
 constexpr qint64 fixedMinimumBytes = qint64(3) * 1000 * 1000 * 1000;
 // Bounds the wait for a java that starts but does not end.
 constexpr int javaTimeLimitMs = 15000;
+// How much of a failed java's output the report quotes. Two lines, as the first often only
+// announces the error that the second one names.
+constexpr int javaQuotedLines = 2;
+constexpr int javaQuotedLength = 200;
 
 // The folder itself, or the nearest one above it that exists.
 QFileInfo nearestExisting(const QString& path) {
@@ -44,6 +49,64 @@
     return place;
 }
 
+// What "java -version" printed, sorted for the report.
+struct JavaOutput {
+    // The line that names the version, such as: openjdk version "17.0.9" 2023-10-17. Empty when no
+    // line has that form.
+    QString versionLine;
+    // The lines in their order, the version's among them, without blank ones and options notices.
+    QStringList lines;
+};
+
+// java announces the options it takes from the environment before anything else: "Picked up
+// JAVA_TOOL_OPTIONS: ..." or, for JDK_JAVA_OPTIONS, "NOTE: Picked up JDK_JAVA_OPTIONS: ...".
+bool isOptionsNotice(const QString& line) {
+    return line.startsWith(QLatin1String("Picked up ")) || line.startsWith(QLatin1String("NOTE: Picked up "));
+}
+
+JavaOutput readJavaOutput(const QByteArray& printed) {
+    JavaOutput output;
+    const QStringList rawLines = QString::fromLocal8Bit(printed).split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        // Trimming also drops the carriage return that ends a line on Windows.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || isOptionsNotice(line))
+            continue;
+        // Found by its form, not its place: warnings about options may come before it.
+        if (output.versionLine.isEmpty() && line.contains(QLatin1String(" version \"")))
+            output.versionLine = line;
+        output.lines << line;
+    }
+    return output;
+}
+
+// For a java that ended well. One that words its version in another way is quoted with its first
+// line.
+QString describeJavaVersion(const JavaOutput& output) {
+    if (!output.versionLine.isEmpty())
+        return output.versionLine;
+    return output.lines.isEmpty() ? QStringLiteral("it names no version") : output.lines.constFirst();
+}
+
+// How a java that did not end well ended, and what it said about it.
+QString describeJavaFailure(const QProcess& process, bool ended, const JavaOutput& output) {
+    QString reason;
+    // The exit status means nothing before the end, and the exit code nothing after a crash.
+    if (!ended)
+        reason = QStringLiteral("still running after %1 seconds").arg(javaTimeLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (output.lines.isEmpty())
+        return reason;
+    // Joined, as the report gives each check one line.
+    QString words = output.lines.mid(0, javaQuotedLines).join(QStringLiteral("; "));
+    if (words.size() > javaQuotedLength)
+        words = words.left(javaQuotedLength) + QStringLiteral("...");
+    return reason + QStringLiteral(", with the words: ") + words;
+}
+
 // When the directory cannot be determined, the check is filled in as failed with the reason, so
 // the caller can return it as it stands.
 std::optional<QString> appDirOrProblem(Check& check) {
@@ -104,6 +167,8 @@
     co_return check;
 }
 
+// Passes when "java -version" ends well, whatever version it names: the version is reported, not
+// judged. A java that does not end well is reported with the way it ended and its own words.
 QCoro::Task<Check> checkJava() {
     Check check{QStringLiteral("java"), Status::failed, {}};
     // The path found serves the early answer and the report only.
@@ -116,8 +181,8 @@
     QProcess process;
     process.setProgram(QStringLiteral("java"));
     process.setArguments({QStringLiteral("-version")});
-    // java writes its version to standard error; merged, it can be read together with standard
-    // output.
+    // java writes its version to standard error, but its reason for not starting may come on
+    // either channel; merged, the lines are read in the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     try {
         co_await platform::startChild(&process);
@@ -129,16 +194,17 @@
     // false, which would look like a timeout. Hence the state is asked first.
     const bool ended = process.state() == QProcess::NotRunning ||
                        co_await qCoro(process).waitForFinished(std::chrono::milliseconds(javaTimeLimitMs));
-    // Trimming also drops the carriage return that ends a line on Windows.
-    const QString firstLine = QString::fromLocal8Bit(process.readAll()).section(u'\n', 0, 0).trimmed();
+    // After a timeout this is what java had printed until then.
+    const JavaOutput output = readJavaOutput(process.readAll());
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        check.detail = QStringLiteral("%1 -version did not end well: %2")
+                           .arg(QDir::toNativeSeparators(found), describeJavaFailure(process, ended, output));
         // Ends a java that outlasted the time limit; one that has already ended is not affected.
         process.kill();
-        check.detail = QStringLiteral("%1 -version did not end well").arg(QDir::toNativeSeparators(found));
         co_return check;
     }
     check.status = Status::ok;
-    check.detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(found), firstLine);
+    check.detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(found), describeJavaVersion(output));
     co_return check;
 }
 
